A `[...]` set in a wildcard pattern compares single bytes, so it does not work for letters outside ASCII: `[äö].txt` misses `ä.txt`, while `[ä]*.txt` also picks up `ö.txt`. A set, ranges and negation included, should stand for one whole UTF-8 character, as `?` does, and `*` should not stop inside one. Otherwise users get the wrong files. Patterns and names in plain ASCII should match as before.

`match_set` takes the name's next byte as an `unsigned char`, reads its `low` and `high` ends as single bytes too, and `matches` then moves on by the initial `took` of 1. Only the `?` branch asks `character_length` how long the character is. A set that holds `ä` is therefore really a set of the two bytes 0xC3 and 0xA4. That gives misses as well as false matches, because many accented letters share the lead byte 0xC3.

Two inputs show both faults. With the pattern `[äö].txt` and the name `ä.txt`, the present code finds 0xC3 in the set, advances one byte, then compares `.` with 0xA4 and returns false; with whole characters it returns true. With `[ä]*.txt` and `ö.txt`, the set accepts 0xC3, the star swallows 0xB6 and the result is true; it becomes false, because `ö` is not in the set. Negation suffers likewise: `[!a]` does not match the name `ä` today, since one byte is left over, and it will.

I pass the character to `match_set` as a `std::string_view` and cut `low` and `high` from the pattern with the same `character_length`. Decoding to code points is the obvious alternative, but it needs a decoder and a separate value for malformed bytes. UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` as unsigned, so `low <= c && c <= high` keeps its meaning for ranges. A byte that starts no whole character stays a one-byte view, so a set can still name such a byte. ASCII characters are one byte long, so their comparisons and steps do not change.

The star has to change as well. It retries with `++star_took`, which can land inside a character. With whole-character sets, `*[!ä]` against `ä` would fail at first, then step to 0xA4, and that lone byte is not `ä`, so the name would wrongly match. Stepping by `character_length(star_took)` prevents this. It also corrects `?` after a star: `*??yz` matches `€yz` today, because the two `?` can take the last two bytes of the three-byte `€`; afterwards it does not. The step cannot run past the terminating NUL, because a NUL is no continuation byte and a retry happens only while the name has bytes left.

Some odd patterns change their answer. `[ä][ä]` matches a single `ä` today and will need two characters, and a star followed by a stray continuation byte no longer matches the tail of a character. A letter typed as a base plus a combining mark still counts as two characters, as it does for `?`. An unclosed `[` must remain an ordinary character that takes one byte, so `took` goes back to 1 for anything but `?` in that branch. Tests should pin down the examples above, a range such as `[à-ü]` against `é`, a malformed byte in a set, and a literal `-` or `]` in a set. `command_line::expand` probably picks its files through `matches`, so the command line should gain this without further work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host.hpp"
 #include "text_stream.hpp"
@@ -160,22 +161,26 @@
   out.words.push_back(word);
 }
 
+std::size_t character_length(const char* c);
+
 // Where the set has no closing ']', returns null: the '[' is then an
-// ordinary character. Otherwise tells whether `c` is in the set and returns
-// the pattern after it.
-const char* match_set(const char* p, unsigned char c, bool& in) {
+// ordinary character. Otherwise tells whether the character `c` is in the
+// set and returns the pattern after it. Characters compare by their bytes,
+// which for UTF-8 is the order of their code points.
+const char* match_set(const char* p, std::string_view c, bool& in) {
   bool negated = *p == '!' || *p == '^';
   if (negated)
     ++p;
   bool found = false;
-  for (const char* first = p; *p != ']' || p == first; ++p) {
+  for (const char* first = p; *p != ']' || p == first;) {
     if (*p == '\0')
       return nullptr;
-    unsigned char low = *p;
-    unsigned char high = low;
-    if (p[1] == '-' && p[2] != ']' && p[2] != '\0') {
-      high = p[2];
-      p += 2;
+    std::string_view low(p, character_length(p));
+    std::string_view high = low;
+    p += low.size();
+    if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
+      high = std::string_view(p + 1, character_length(p + 1));
+      p += 1 + high.size();
     }
     found = found || (low <= c && c <= high);
   }
@@ -183,8 +188,9 @@
   return p + 1;
 }
 
-// The bytes of the UTF-8 character at `c`: a '?' stands for one character,
-// not one byte of it. A byte that starts no whole character is one.
+// The bytes of the UTF-8 character at `c`: a '?' or a set stands for one
+// character, not one byte of it, and a '*' takes whole ones. A byte that
+// starts no whole character is one.
 std::size_t character_length(const char* c) {
   unsigned char lead = static_cast<unsigned char>(*c);
   std::size_t length = lead >= 0xf0 && lead < 0xf8 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
@@ -231,11 +237,12 @@
       continue;
     }
     bool ok = false;
-    std::size_t took = 1;
-    const char* next = *p == '[' ? match_set(p + 1, *n, ok) : nullptr;
+    std::size_t took = character_length(n);
+    const char* next = *p == '[' ? match_set(p + 1, std::string_view(n, took), ok) : nullptr;
     if (!next) {
       ok = *p == '?' || *p == *n;
-      took = *p == '?' ? character_length(n) : 1;
+      if (*p != '?')
+        took = 1;
       next = p + 1;
     }
     if (ok) {
@@ -243,7 +250,8 @@
       n += took;
     } else if (after_star) {
       p = after_star;
-      n = ++star_took;
+      star_took += character_length(star_took);
+      n = star_took;
     } else {
       return false;
     }
